Disconnect listeners that are removed while a notification is under way are still called. If one listener, told that the database is disconnecting or being destroyed, causes another owner to unregister, that owner is called anyway, possibly after it has been deleted. A listener removed before its turn must not be called, both before a disconnect and on destruction. The remaining listeners keep their order, and each gets its turn. If a listener closes the database during destruction, those still waiting should first be told of that disconnect as usual.

Both notification paths work on a private set of callbacks. `doDisconnect()` copies `m_listeners` into a local and calls every function in the copy with false. The destructor moves `m_listeners` into a local, clears the member and calls every function with true. Once either loop has begun, unregistering affects only the member, so the loop never learns of it.

The copy in `doDisconnect()` has a good reason, which its comment states: a listener can remove itself while it is called, and iterating the live vector would then be invalid. The copy covers self-removal, but not the removal of an owner whose turn has not come yet. A dataset registers itself as the owner with a lambda that captures its own `this`, and unregisters when it lets go of the connection. If closing one dataset leads to another being deleted, the second unregisters correctly, yet its callback survives in the local and runs on a dead object.

Take three owners registered as A, B and C, where A's callback unregisters B. At present a disconnect calls A, B and C with false, although B has left `m_listeners` by the time its turn comes. With the new code the calls are A and C. On destruction the present sequence is again A, B, C, this time with true, because B's removal searches a member that is already empty while its callback waits in the local. The new sequence there is also A, C.

The remedy is to snapshot only the owners, and to look up each owner's function in `m_listeners` when its turn comes. An owner that is no longer registered yields an empty function and is skipped. The pointers in the snapshot are only compared, never dereferenced, so a stale one is harmless. Iterating the live vector by index would avoid the snapshot, but a removal shifts later entries down, so a listener that removes itself would make the loop miss its neighbour. Keeping the copy of functions and checking registration before each call would also work, but an owner that had registered a new function in the meantime would still get its old one.

The function has to be copied out before it is called. A callback that removes itself destroys the `std::function` stored in the vector, and one that registers something can make the vector reallocate. Either would pull the closure away while it is executing, so each loop holds its own local `f` for the duration of the call.

The destructor needs one more step. `setConnected(false)` runs after the loop and can reach `doDisconnect()`, so a listener already told true must not be found there and called with false. I therefore unregister each owner just before its call. Owners still waiting stay in `m_listeners`, which is what lets their removal take effect. It also means that if a listener closes a connected database at that point, the waiting ones hear false before their true, whereas today the list is empty and they hear only true. That is the normal order for a disconnect, so I accept it.

Other behaviour stays as it is. Owners are visited in list order, and a listener whose owner is newly registered during a notification does not join that round. An exception from a listener still escapes `doDisconnect()` before the connection is touched, while the destructor still swallows it and goes on to the next owner. The lookup is linear for each owner, which should not matter for the number of datasets a connection probably has.

A test can cover the destructor without any server, since those listeners run whether or not a connection exists. Register three owners, let the first callback remove the second, destroy the database, and expect only the first and third to have been called, once each and with true. A case where the first callback removes itself should show that the second is still reached. The same two cases with `close()` and false need a live connection, so they probably belong with whatever tests already open a database.

@@ -3,25 +3,55 @@
  * turns the "Name=Value" list into driver parameters. setConnected() connects or disconnects, and
  * each does a bump of the generation (prepared statements of the older one become stale) and of
  * the rollback count. Disconnect listeners are called with false before a disconnect and once with
- * true from the destructor. Transaction calls go through connection(), which raises when not
- * connected, and are reported to the statement recorder before they run.
+ * true from the destructor; one removed before its turn is not called. Transaction calls go through
+ * connection(), which raises when not connected, and are reported to the statement recorder before
+ * they run.
  */
 #include "Database.h"
 
 #include "Command.h"
 
+#include <algorithm>
+
 namespace vz::sql {
 
+namespace {
+
+using DisconnectListeners = std::vector<std::pair<void*, std::function<void(bool gone)>>>;
+
+// The owners to notify, in order. They are only compared, never dereferenced: a listener may
+// destroy another owner before its turn.
+std::vector<void*> ownersOf(const DisconnectListeners& listeners)
+{
+    std::vector<void*> owners;
+    owners.reserve(listeners.size());
+    for (const auto& [owner, f] : listeners) owners.push_back(owner);
+    return owners;
+}
+
+// A copy of the owner's listener, which stays valid when the list changes during the call; empty
+// when the owner is no longer registered.
+std::function<void(bool gone)> listenerOf(const DisconnectListeners& listeners, void* owner)
+{
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [owner](const auto& p) { return p.first == owner; });
+    if (it == listeners.end()) return {};
+    return it->second;
+}
+
+} // namespace
+
 Database::Database() = default;
 
 Database::~Database()
 {
     // Datasets that outlive the database close and drop their pointer to it.
-    const auto listeners = std::move(m_listeners);
-    m_listeners.clear();
-    for (const auto& [owner, f] : listeners) {
+    for (void* owner : ownersOf(m_listeners)) {
         try {
-            f(true);
+            const auto f = listenerOf(m_listeners, owner);
+            // Removed before the call, so that the disconnect below does not call it again.
+            removeDisconnectListener(owner);
+            if (f) f(true);
         } catch (...) {
         }
     }
@@ -77,10 +107,12 @@
 void Database::doDisconnect()
 {
     if (!m_connection) return;
-    // Copied so that a listener can remove itself while it is called; listeners run while the
-    // connection still exists.
-    auto listeners = m_listeners;
-    for (auto& [owner, f] : listeners) f(false);
+    // Looked up at each turn: a listener can remove itself or others while it is called, and one
+    // removed by then is skipped. Listeners run while the connection still exists.
+    for (void* owner : ownersOf(m_listeners)) {
+        const auto f = listenerOf(m_listeners, owner);
+        if (f) f(false);
+    }
     try {
         if (m_connection->inTransaction()) {
             if (m_txOptions.disconnectAction == DisconnectAction::Commit) m_connection->commit();
